Deleting a transaction that belongs to a debt can leave the debt's open or settled state contradicting its balance when the debt's figures were edited by hand. Removing a draw can mark a debt as settled although its stored balance still shows money owed. Removing a repayment that had cleared the balance can bring the balance back while the debt stays settled. Deleting a movement must not settle a debt that still owes, and must reopen one whose cleared balance comes back. A debt settled by hand with money still owed should otherwise keep its state as today.

When a linked transaction is deleted, `release_movement` works from two sources. One is the debt's history, replayed once with the movement and once without it, which gives `with` and `without`. The other is the stored row, whose balance may have been edited. The three amounts combine both sources, because the difference between the replays is taken off the stored figure through `less`. The state does not: `new_active` keeps the stored flag when the two replays agree and otherwise copies `without.active`. The stored balance has no part in that decision.

This is sound while the stored balance equals what the history adds up to. An edit of the debt's figures writes no history, as the comment at the top says, so after an edit the replay and the row can disagree about whether anything is owed. The balance then follows the row while the flag follows the replay, and the two contradict each other.

The first contradiction appears when a draw is deleted. Take a draw of 100, a repayment of 100, a draw of 50, and then an edit that sets the balance to 200 on an open debt. The replay with the last draw ends at 50 and active, and the replay without it ends at 0 and settled. Deleting that draw stores a balance of 200 - 50 = 150, but the replays differ and `without.active` is false, so the present code writes 0 to `is_active`. The debt is marked as settled with 150 owed. With the new rule the new balance of 150 is above `kSettledAt`, so the stored flag stays 1.

The second contradiction appears when a repayment is deleted. Take a draw of 500, an edit that lowers the balance to 300, and a repayment of 300 that leaves 0 and settles the debt. The replay knows nothing of the edit, so it ends at 200 with the repayment and at 500 without it, active both times. The difference of -300 correctly brings the stored balance back to 300, but because the replays agree, the present code keeps the stored flag of 0. With the new rule the balance goes from 0 to 300, so the debt is reopened.

I considered deciding the state from the new balance alone, but that would lose two things. A debt that the user settled by hand while money was owed would reopen on any deletion that still leaves money owed, although the present comment says such a toggle stays. And a debt whose only draw is deleted would become settled, whereas both replays are active there and the flag is kept today. So the replay comparison remains the basis, and the stored balance corrects it in the two cases above. Trying to replay the edit itself is not an option, because nothing records when it happened.

The threshold should be the one the movements already use. `debt_rules::kSettledAt` is documented as the balance at or below which a repayment settles the debt, so I compare both the old and the new stored balance with it. The new balance is needed for the state as well as for the `UPDATE`, so I compute it once and use the same value in both places. The decision has enough branches to deserve its own small function, `active_without`, next to the replay code, and the comment at the top should state the rule.

One case stays ambiguous. If a user edits the balance to 0 and settles the debt by hand, the row looks exactly like one that a repayment cleared. Deleting an earlier repayment now reopens that debt. I accept this, because the balance does come back and a settled debt with a newly restored balance is the contradiction I want to avoid. It still has to be checked that the page's settle toggle leaves the balance alone, which it probably does.

Tests should pin both examples with their balance and `is_active`: 150 and 1 for the first, 300 and 1 for the second. Two more should guard what stays. Without the edit in the first example, deleting the draw of 50 must still give 0 and settled. And a debt with a draw of 500 and a repayment of 200, settled by hand at 300, must come back to 500 and remain settled.

@@ -10,6 +10,11 @@
 // recorded, once with and once without this one, and the difference between the two is taken off the
 // stored figures. A repayment beyond the balance therefore gives back only what it lowered the balance
 // by, and an edit of the debt's figures since (which writes no history) is kept.
+//
+// After such an edit the history and the stored balance can disagree about whether anything is owed. The
+// state follows the history only as far as the stored balance allows: deleting a movement never settles a
+// debt whose stored balance still owes, and always reopens one whose stored balance it brings back from
+// nothing.
 #include <algorithm>
 #include <utility>
 
@@ -77,6 +82,22 @@
     return std::pair{with, without};
 }
 
+// The debt's is_active once the movement is gone. `active` and `balance` are the stored figures before the
+// delete, `new_balance` the one stored after it.
+std::int64_t active_without(const Replayed& with, const Replayed& without, std::int64_t active, double balance,
+                            double new_balance) {
+    const bool owed = balance > debt_rules::kSettledAt;
+    const bool will_owe = new_balance > debt_rules::kSettledAt;
+    // Only a repayment's delete raises the balance. From nothing owed, that repayment (or one beside it) had
+    // cleared the debt, even where an edit makes the history say that something was left.
+    if (!owed && will_owe) return 1;
+    // The movement did not change the state; a settle toggle of the page's own stays.
+    if (with.active == without.active) return active;
+    if (without.active) return 1;
+    // The history is settled without the movement, but an edit may have left more owed than it knows of.
+    return will_owe ? active : 0;
+}
+
 Result<std::optional<std::string>> refuse_money_change(Db& db, std::int64_t transaction_id) {
     TAV_ASSIGN(const std::optional<LinkedMovement> movement, linked_movement(db, transaction_id));
     if (!movement) return std::optional<std::string>{};
@@ -106,12 +127,13 @@
     TAV_TRY(r.number(0, balance).opt_number(1, borrowed).opt_number(2, paid).int64(3, active).status());
 
     const auto less = [](double stored, double by) { return round2(std::max(0.0, stored - by)); };
-    // The state follows only when the movement changed it; a settle toggle of the page's own stays.
-    const std::int64_t new_active = with.active == without.active ? active : (without.active ? 1 : 0);
+    // The state is judged by the very balance that is stored, so the two cannot contradict each other.
+    const double new_balance = less(balance, with.balance - without.balance);
+    const std::int64_t new_active = active_without(with, without, active, balance, new_balance);
     TAV_TRY(db.run("DELETE FROM debt_transactions WHERE id = ?1", movement->id));
     return db.run("UPDATE debts SET current_balance = ?1, total_borrowed = ?2, total_paid = ?3, is_active = ?4"
                   " WHERE id = ?5",
-                  less(balance, with.balance - without.balance),
+                  new_balance,
                   less(borrowed.value_or(0.0), with.borrowed - without.borrowed),
                   less(paid.value_or(0.0), with.paid - without.paid), new_active, debt_id);
 }
